The tests that check NETCONT.ROL spell the expected file out as long CRLF literals, some broken in the middle of a field. Two of them only search for a station's lines, so a duplicated or damaged record elsewhere goes unnoticed. Only one cut position of a truncated roster is tried, and no test gives a saved roster to a later start. Please make the expected rosters readable record by record, compare the whole file where a search is used now, and cover the other cut positions, a cleanly ended roster, re-reading and edited rows. The roster is the operator's only station history.

The roster is a simple file: six lines per record, the header record first, CR LF after each line. The tests write that layout out by hand. In the cut and back-up tests the literal is even wrapped between "old call " and "sign", and in the fold test between "old " and "call sign", in the middle of the header's last field. To check which value belongs to which field, I have to count "\r\n" pairs across source lines, and it is easy to miss an error in the expectation itself.

The larger problem is what some of these checks let through. The quit test reads NETCONT.ROL and only looks for the K1ABC lines with today's date. The end of the cut test does the same with two separate find calls, one for K1ABC with its name and one for N2XYZ. A search proves that the lines occur somewhere. It says nothing about the header, about the rest of the K1ABC record in the cut test, or about extra records.

Take the quit test with K1ABC, BOB, FN20, 1/1/2021, 2/2/2022 and an empty old call. The search string is K1ABC, BOB, FN20, 1/1/2021, 12/5/2026 and "-", one field per line. If the exit appended K1ABC a second time instead of updating its row, the file would hold the old record and a new one, and a new one with those same fields would satisfy the search. Comparing all bytes to the header plus exactly one K1ABC record fails in that case.

So I want a small way to state a roster as records. A Record is a vector of field texts, headerRecord gives the header with a chosen date, and rosterBytes puts CR LF after each field. The header date is the only part that varies between the expectations: 12/5/2026 on a first run, 1/2/2003 in the quoted roster, and 1/2/2020 in the other rosters. Band and call are "222 MHz" and "W1NC" in all of them, so they stay fixed inside headerRecord.

The program's own text helpers already declare joinCrLf, and Rig::write uses it for data files. I prefer not to build expectations with it. The roster writers probably go through the same helper, and a mistake in the line ends there would then appear on both sides of the comparison and cancel out. The separate loop is three lines long and contains the literal "\r\n", so the tests still pin the actual bytes.

For the quoted roster, the first-run roster, the fold and the back-up, the expected bytes must stay exactly what they are today. In the quoted roster, "Bob, Jr" is one field and keeps its comma, and the two empty fields of K1ABC are expected as "-". In the back-up test the name, last date and old call are expected as empty lines. An empty string in a Record gives just "\r\n", so that difference between the writers remains visible.

In the cut test, the bytes become the header, the whole K1ABC record and a two-field N2XYZ record, which matches the present literal. After the exit I expect the header, K1ABC with all its fields unchanged, and N2XYZ with "-" for name and grid and 12/5/2026 for both dates. This covers both of the present searches and adds the header, the record order and the end of the file.

That test stops after two of N2XYZ's six fields. The parser is declared to keep the last whole record and to flag a file that ends inside a record, so the result should be the same after one, two, three, four or five fields. A boundary mistake would most likely show at one or five. I loop over all five counts with a fresh Rig for each, and a SCOPED_TRACE tells which count failed.

In that loop only K1ABC is checked in before the exit. With one field left, the file ends in the single line N2XYZ. The roster should then count 2 rows, exactly one message should be shown, NETCONT.ROL.bad should hold the cut bytes, and the rewritten roster should be the header plus K1ABC dated 12/5/2026. Since N2XYZ is not entered again, any trace of it in the rewritten file means that the fragment leaked through.

The opposite case matters just as much, because a warning about a healthy roster would alarm the operator for nothing. A roster that ends after a whole record should bring no message, count 3 rows and leave no .bad file. The parser is also declared to ignore blank lines after the last record, so I try zero, one and two of them. A Record of that many empty strings produces exactly those lines.

Re-reading needs its own checks. For the converted roster I start from the bytes that the conversion is expected to produce and require that Form_Load leaves them alone and reads "Bob, Jr" as one name. For the saved roster I take the real output of an exit with one new station and one known one, and give it to a second Rig. That should show no message, leave the file as it is, list K1ABC, N2XYZ and W3NEW in that order and count 3 stations.

The first Rig in that test lives in its own block, so its folder is gone before the second Rig is built. I could start a second Session in the same folder instead, but today's log would already be there and the restart question would probably come up. That is a different behaviour, so a second folder keeps the test about the roster alone.

The writer used after an edit is only tested with one station today. Rows are edited in memory, so I change a name, remove the middle station and add one at the end, then call saveNCFileAfterEdit and compare the file. Every field there has a value, because empty fields are already pinned by the back-up test. The close-box test also gains something: it compares against what start-up left, so I first pin that start-up leaves the written roster as it was.

I do not touch the program or any stored format, and no existing case gets weaker, since each search gives way to a comparison that includes it. The comment at the top of the file should mention how expected rosters are stated and that a re-reading test uses a second Rig. I also include string and vector directly, because the helpers rely on them. What still has to be checked by a build is that all the cases pass with the program as it stands.

@@ -5,14 +5,38 @@
  * answers, then calls Form_Load, start or a menu handler, and reads back NETCONT.ROL,
  * Kelpie_Control.ini and the day's 120526F.ILE. Dialog answers are consumed in order, so a missing
  * answer changes which prompt gets which reply. Restart shares one roster, settings file and day's
- * log across its two tests.
+ * log across its two tests. A roster expected on disk is stated record by record with headerRecord
+ * and rosterBytes and compared as a whole file, so a stray, missing or misplaced line fails the
+ * test. A test of what the next start makes of a saved roster gives the bytes to a second Rig.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fake_platform.h"
 
 namespace kelpie::test {
 namespace {
+
+// The fields of one roster record in file order; fewer than six make a record that was cut off.
+using Record = std::vector<std::string>;
+
+// The header record of the rosters used here. 1/2/2020 is the date Rig::writeRoster gives it.
+Record headerRecord(const std::string& date = "1/2/2020") {
+  return {"222 MHz",           "W1NC", date, "initial check-in date", "last check-in date",
+          "old call sign"};
+}
+
+// The bytes of a roster file: one field per line, CR LF after each. Spelled out here rather than
+// taken from the program's own line joining, so that a fault there cannot hide in both sides.
+std::string rosterBytes(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records) {
+    for (const std::string& field : record) bytes += field + "\r\n";
+  }
+  return bytes;
+}
 
 TEST(FirstRun, AsksBandCallAndGridInOrderAndWritesBothFiles) {
   Rig rig;
@@ -43,9 +67,7 @@
   }
   // A first-run roster is only its header record: band, the call upper-cased, the day's date, then
   // three fixed column captions.
-  EXPECT_EQ(rig.read("NETCONT.ROL"),
-            "222 MHz\r\nW1NC\r\n12/5/2026\r\ninitial check-in date\r\nlast check-in date\r\n"
-            "old call sign\r\n");
+  EXPECT_EQ(rig.read("NETCONT.ROL"), rosterBytes({headerRecord("12/5/2026")}));
   const std::string ini = rig.read("Kelpie_Control.ini");
   // The log folder is written as the rig's own folder, since no other was chosen.
   EXPECT_NE(ini.find("[Path to check-in log files]\r\n" + rig.folder.path().string() + "\r\n"),
@@ -82,15 +104,33 @@
              "\"N2XYZ\",\"Al\",\"Boston\",\"3/4/2005\",\"5/6/2007\",\"N2OLD\""});
   ASSERT_TRUE(rig.session.Form_Load());
   EXPECT_EQ(rig.read("NETCONT.ROL"),
-            "222 MHz\r\nW1NC\r\n1/2/2003\r\ninitial check-in date\r\nlast check-in date\r\n"
-            "old call sign\r\n"
-            "K1ABC\r\nBob, Jr\r\nFN20\r\n1/1/2004\r\n-\r\n-\r\n"
-            "N2XYZ\r\nAl\r\nBoston\r\n3/4/2005\r\n5/6/2007\r\nN2OLD\r\n");
+            rosterBytes({headerRecord("1/2/2003"),
+                         {"K1ABC", "Bob, Jr", "FN20", "1/1/2004", "-", "-"},
+                         {"N2XYZ", "Al", "Boston", "3/4/2005", "5/6/2007", "N2OLD"}}));
   // Settings already exist, so no first-run prompt appears.
   EXPECT_TRUE(rig.dialogs.inputs().empty());
   EXPECT_EQ(rig.session.view.label1, "Different stations checked-in to date: 2");
 }
 
+// What the conversion leaves is an ordinary roster: the next start reads it and changes nothing.
+TEST(FirstRun, ConvertedRosterIsLeftAsItIsByTheNextStart) {
+  Rig rig;
+  rig.writeSettings();
+  const std::string converted =
+      rosterBytes({headerRecord("1/2/2003"),
+                   {"K1ABC", "Bob, Jr", "FN20", "1/1/2004", "-", "-"},
+                   {"N2XYZ", "Al", "Boston", "3/4/2005", "5/6/2007", "N2OLD"}});
+  rig.writeBytes("NETCONT.ROL", converted);
+  ASSERT_TRUE(rig.session.Form_Load());
+  EXPECT_EQ(rig.read("NETCONT.ROL"), converted);
+  EXPECT_TRUE(rig.dialogs.messages().empty());
+  ASSERT_EQ(rig.session.roster.count(), 3);
+  // The comma no longer separates anything.
+  EXPECT_EQ(rig.session.roster.row(2).name, "Bob, Jr");
+  EXPECT_EQ(rig.session.roster.row(3).callSign, "N2XYZ");
+  EXPECT_EQ(rig.session.view.label1, "Different stations checked-in to date: 2");
+}
+
 TEST(StartUp, CountsDistinctCallsignsAndNamesTheBand) {
   Rig rig;
   // Five rows, two of them exact repeats, give three stations, so repeated callsigns are counted
@@ -114,10 +154,10 @@
 TEST(StartUp, RosterCutInsideARecordIsReadToItsLastWholeRecordAndKept) {
   Rig rig;
   rig.writeSettings();
-  const std::string cut =
-      "222 MHz\r\nW1NC\r\n1/2/2020\r\ninitial check-in date\r\nlast check-in date\r\nold call "
-      "sign\r\nK1ABC\r\nBob\r\nFN20\r\n1/1/2021\r\n2/2/2022\r\n-\r\nN2XYZ\r\nAl\r\n";
   // The file stops partway through the N2XYZ record.
+  const std::string cut = rosterBytes({headerRecord(),
+                                       {"K1ABC", "Bob", "FN20", "1/1/2021", "2/2/2022", "-"},
+                                       {"N2XYZ", "Al"}});
   rig.writeBytes("NETCONT.ROL", cut);
   ASSERT_TRUE(rig.start());
   const auto msgs = rig.dialogs.messages();
@@ -130,11 +170,59 @@
   rig.session.mExit_Click();
   // The .bad copy holds the cut bytes unchanged even after the roster is rewritten on exit.
   EXPECT_EQ(rig.read("NETCONT.ROL.bad"), cut);
-  const std::string roster = rig.read("NETCONT.ROL");
-  EXPECT_NE(roster.find("K1ABC\r\nBob\r\n"), std::string::npos);
   // N2XYZ comes back as a new station, with "-" for name and grid and today as both first and last
-  // date.
-  EXPECT_NE(roster.find("N2XYZ\r\n-\r\n-\r\n12/5/2026\r\n12/5/2026\r\n-\r\n"), std::string::npos);
+  // date; the header and K1ABC stand as they were.
+  EXPECT_EQ(rig.read("NETCONT.ROL"),
+            rosterBytes({headerRecord(),
+                         {"K1ABC", "Bob", "FN20", "1/1/2021", "2/2/2022", "-"},
+                         {"N2XYZ", "-", "-", "12/5/2026", "12/5/2026", "-"}}));
+}
+
+TEST(StartUp, RosterCutAfterAnyFieldOfARecordDropsThatRecordAlone) {
+  const Record k1abc = {"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "-"};
+  const Record n2xyz = {"N2XYZ", "AL", "BOSTON", "3/3/2023", "4/4/2024", "N2OLD"};
+  for (int fields = 1; fields < 6; ++fields) {
+    SCOPED_TRACE(::testing::Message() << "fields left of N2XYZ: " << fields);
+    Rig rig;
+    rig.writeSettings();
+    const std::string cut =
+        rosterBytes({headerRecord(), k1abc, Record(n2xyz.begin(), n2xyz.begin() + fields)});
+    rig.writeBytes("NETCONT.ROL", cut);
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.dialogs.messages().size(), 1u);
+    EXPECT_EQ(rig.session.roster.count(), 2);
+    // Only K1ABC is checked in, so any trace of N2XYZ in the new roster comes from the fragment.
+    rig.enter("K1ABC");
+    rig.session.mExit_Click();
+    EXPECT_EQ(rig.read("NETCONT.ROL.bad"), cut);
+    EXPECT_EQ(rig.read("NETCONT.ROL"),
+              rosterBytes({headerRecord(),
+                           {"K1ABC", "BOB", "FN20", "1/1/2021", "12/5/2026", "-"}}));
+  }
+}
+
+// A roster that ends with a whole record is healthy, with or without blank lines after it: no
+// warning, and no .bad copy when it is rewritten.
+TEST(StartUp, RosterEndingWithAWholeRecordIsTakenWithoutAWarning) {
+  const Record k1abc = {"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "-"};
+  const Record n2xyz = {"N2XYZ", "AL", "BOSTON", "3/3/2023", "4/4/2024", "N2OLD"};
+  for (size_t blankLines = 0; blankLines < 3; ++blankLines) {
+    SCOPED_TRACE(::testing::Message() << "blank lines at the end: " << blankLines);
+    Rig rig;
+    rig.writeSettings();
+    rig.writeBytes("NETCONT.ROL",
+                   rosterBytes({headerRecord(), k1abc, n2xyz, Record(blankLines)}));
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+    EXPECT_EQ(rig.session.roster.count(), 3);
+    rig.enter("K1ABC");
+    rig.session.mExit_Click();
+    EXPECT_FALSE(rig.exists("NETCONT.ROL.bad"));
+    EXPECT_EQ(rig.read("NETCONT.ROL"),
+              rosterBytes({headerRecord(),
+                           {"K1ABC", "BOB", "FN20", "1/1/2021", "12/5/2026", "-"},
+                           n2xyz}));
+  }
 }
 
 TEST(StartUp, MissingLogFolderFallsBackToTheProgramFolder) {
@@ -212,8 +300,9 @@
   EXPECT_TRUE(rig.session.view.closeRequested);
   // Exit through the button saves the roster: K1ABC's last date becomes today and its empty
   // old-call field is written as "-".
-  EXPECT_NE(rig.read("NETCONT.ROL").find("K1ABC\r\nBOB\r\nFN20\r\n1/1/2021\r\n12/5/2026\r\n-\r\n"),
-            std::string::npos);
+  EXPECT_EQ(rig.read("NETCONT.ROL"),
+            rosterBytes({headerRecord(),
+                         {"K1ABC", "BOB", "FN20", "1/1/2021", "12/5/2026", "-"}}));
   // Another day's empty log found at start-up is removed; today's is kept.
   EXPECT_FALSE(rig.exists("010101F.ILE"));
   EXPECT_TRUE(rig.exists("120526F.ILE"));
@@ -234,7 +323,10 @@
   Rig rig;
   rig.writeRoster({{"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "-"}});
   ASSERT_TRUE(rig.start());
-  const std::string roster = rig.read("NETCONT.ROL");
+  // Start-up itself leaves the roster as it was written.
+  const std::string roster =
+      rosterBytes({headerRecord(), {"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "-"}});
+  EXPECT_EQ(rig.read("NETCONT.ROL"), roster);
   const std::string ini = rig.read("Kelpie_Control.ini");
   rig.enter("K1ABC");
   rig.session.mEnterModes_Click();
@@ -279,13 +371,60 @@
   rig.session.checkIns.row(3) = rig.session.checkIns.row(1);
   rig.session.saveNetControlFile();
   EXPECT_EQ(rig.read("NETCONT.ROL"),
-            "222 MHz\r\nW1NC\r\n1/2/2020\r\ninitial check-in date\r\nlast check-in date\r\nold "
-            "call sign\r\n"
-            "K1ABC\r\nROBERT\r\nFN20\r\n1/1/2021\r\n12/5/2026\r\n-\r\n"
-            "N2XYZ\r\nAL\r\nBOSTON\r\n3/3/2023\r\n4/4/2024\r\nN2OLD\r\n"
-            "W3NEW\r\n-\r\n-\r\n12/5/2026\r\n12/5/2026\r\n-\r\n");
+            rosterBytes({headerRecord(),
+                         {"K1ABC", "ROBERT", "FN20", "1/1/2021", "12/5/2026", "-"},
+                         {"N2XYZ", "AL", "BOSTON", "3/3/2023", "4/4/2024", "N2OLD"},
+                         {"W3NEW", "-", "-", "12/5/2026", "12/5/2026", "-"}}));
   // Header, the two old stations and W3NEW.
   EXPECT_EQ(rig.session.roster.count(), 4);
+}
+
+TEST(RosterFold, SavedRosterReadsBackAsTheSameStations) {
+  std::string saved;
+  {
+    Rig rig;
+    rig.writeRoster({{"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "-"},
+                     {"N2XYZ", "AL", "BOSTON", "3/3/2023", "4/4/2024", "N2OLD"}});
+    ASSERT_TRUE(rig.start());
+    rig.enter("W3NEW");
+    rig.enter("K1ABC");
+    rig.session.mExit_Click();
+    saved = rig.read("NETCONT.ROL");
+  }
+  // The second Rig has no log of today, so nothing but the roster carries over.
+  Rig next;
+  next.writeSettings();
+  next.writeBytes("NETCONT.ROL", saved);
+  ASSERT_TRUE(next.start());
+  EXPECT_TRUE(next.dialogs.messages().empty());
+  EXPECT_EQ(next.read("NETCONT.ROL"), saved);
+  ASSERT_EQ(next.session.roster.count(), 4);
+  EXPECT_EQ(next.session.roster.row(2).callSign, "K1ABC");
+  EXPECT_EQ(next.session.roster.row(2).name, "BOB");
+  EXPECT_EQ(next.session.roster.row(2).lastCheckInDate, "12/5/2026");
+  EXPECT_EQ(next.session.roster.row(3).callSign, "N2XYZ");
+  EXPECT_EQ(next.session.roster.row(4).callSign, "W3NEW");
+  EXPECT_EQ(next.session.view.label1, "Different stations checked-in to date: 3");
+}
+
+TEST(RosterWriters, AfterEditWritesChangedRemovedAndAddedRows) {
+  Rig rig;
+  rig.writeRoster({{"K1ABC", "BOB", "FN20", "1/1/2021", "2/2/2022", "K1OLD"},
+                   {"N2XYZ", "AL", "BOSTON", "3/3/2023", "4/4/2024", "N2OLD"},
+                   {"W3GHI", "SUE", "FM19", "5/5/2023", "6/6/2024", "W3OLD"}});
+  ASSERT_TRUE(rig.start());
+  Roster& roster = rig.session.roster;
+  roster.row(2).name = "ROBERT";
+  // rows[2] is N2XYZ, after the header and K1ABC.
+  roster.rows.erase(roster.rows.begin() + 2);
+  roster.rows.push_back({"K4DEF", "CY", "FM18", "7/7/2025", "8/8/2026", "K4OLD"});
+  rig.session.saveNCFileAfterEdit();
+  // No date moves to today: this writer takes the rows as they stand.
+  EXPECT_EQ(rig.read("NETCONT.ROL"),
+            rosterBytes({headerRecord(),
+                         {"K1ABC", "ROBERT", "FN20", "1/1/2021", "2/2/2022", "K1OLD"},
+                         {"W3GHI", "SUE", "FM19", "5/5/2023", "6/6/2024", "W3OLD"},
+                         {"K4DEF", "CY", "FM18", "7/7/2025", "8/8/2026", "K4OLD"}}));
 }
 
 TEST(RosterWriters, AfterEditAndBackUpWriteRowsUnchanged) {
@@ -297,8 +436,7 @@
   rig.session.saveNCFileAfterEdit();
   rig.session.mSaveBU_Click();
   const std::string expected =
-      "222 MHz\r\nW1NC\r\n1/2/2020\r\ninitial check-in date\r\nlast check-in date\r\nold call "
-      "sign\r\nK1ABC\r\n\r\nFN20\r\n1/1/2021\r\n\r\n\r\n";
+      rosterBytes({headerRecord(), {"K1ABC", "", "FN20", "1/1/2021", "", ""}});
   // These two writers keep empty fields empty instead of writing "-".
   EXPECT_EQ(rig.read("NETCONT.ROL"), expected);
   EXPECT_EQ(rig.read("NETCONT.BU1"), expected);
